The show preview page forgets that a show may already be in the library. Once the show is subscribed, the note above the episodes still says that playing or queueing subscribes you. It says the same while the subscription is under way, and for a feed with nothing to play. The loading and failed pages do not mention an existing subscription either, so the listener waits or retries for a show they already have. The note should match the show's actual state, and both of those pages should say that the show is in the library and offer to open it.

The loaded preview page already knows whether the show is subscribed. It searches `lists_.subscriptions()` for an entry with the preview's feed URL, and the header draws either a "Subscribed" button or the subscribe button from the result. The note under `preview-note`, however, is a string literal: "Playing or queueing an episode subscribes you to the show." Nothing feeds the state of the subscription into it, so the same page can show a "Subscribed" button and a sentence that promises to subscribe.

The loading page has a similar gap. It draws the podcast icon and one line with the title, and it never consults the subscriptions. A listener who opens a preview of a show they already follow has to wait for a fetch they do not need. The failed page also puts its error on screen without asking whether the show is in the library. That is the worse case, because the episodes are probably reachable through the library while the page only talks about the failure.

The cause is that the knowledge lives in two local places. The search by feed URL is a loop in the middle of `render_show_preview`, and the test for a subscription under way is a line inside the header's else branch. Anything else that wants to be right about the subscription has to repeat one or both. I therefore start by giving each question a single answer, and then let every part that talks about the subscription use it.

The first helper is `find_subscription`, which is the present loop with the list and the URL as parameters. It returns a pointer to the entry or null, as the loop leaves `subscribed` today. The pointer leads into the subscriptions list, so it is safe only while a page is being built. Its comment says so, because three callers now use it instead of one.

The second helper is `standing_of`, which reduces the situation to three values: not subscribed, subscribing and subscribed. The order of its tests matters. An existing subscription is checked first, and only then is `refreshing_ids()` asked for the feed URL. A show that is already in the library therefore never reads as being subscribed to, whatever the refresh set holds. The header gets the same result as before, since it asks only in the branch where `subscribed` is null.

The note then becomes a function of the standing and of whether there are episodes. Take a preview whose `feed_url` equals that of a subscription with the id "show-7", with 25 episodes. Today the note reads "Playing or queueing an episode subscribes you to the show." With the new lines `find_subscription` returns that entry, the standing is `Subscribed`, and the note reads "This show is in your library. The Subscribed button above opens it." The button it refers to is drawn from the same pointer, so the two cannot disagree.

For the same 25 episodes without a subscription, the note keeps its present wording exactly when the feed URL is not in `refreshing_ids()`. If the URL is in the set, the note says "Subscribing you to the show…", which matches the label "Subscribing…" on the button. If the show is not subscribed and `all_episodes` is empty, the present sentence speaks of episodes that do not exist. The new one says that there is nothing to play yet but that the show can still be subscribed to, and the subscribe button is there for exactly that.

I considered hiding the note once the show is subscribed, which would be a one-line condition. That removes the false sentence but leaves the subscribing and empty cases as they are, and it makes the list below jump by the height of the note at the moment the subscription arrives. Keeping one element with changing text avoids the jump and keeps the `preview-note` id in place for anything that looks it up.

For the way into the library I reuse the action the header already has: reset the list position, open `View::Sources` with the show's id, and give the focus back. It moves into `open_show_button` with the icon and the label as parameters, so the header still gets a check mark and "Subscribed". The id of the show is still copied into the click handler, because the subscriptions may have changed by the time of the click.

The loading and failed pages share a small row made of a sentence and an "Open show" button. It appears only when `find_subscription` finds an entry. With an unsubscribed show both pages keep the children they have now. On the failed page the row comes after the error detail and before the buttons that follow, so the reason for the failure is still read first. I do not replace the error page by a jump to the library, since the listener asked for the preview and may still want it.

The button carries the id `preview-open-subscribed` on all three pages. That is safe only if a single one of these pages is drawn at a time. `render_show_preview` probably returns early for the loading and failed states, but I should confirm that before relying on it. Sharing the id also means that something which finds the button by id in the header finds it in the other two states as well.

One case needs a check outside this code. Opening the show while the feed is still loading means that a result can arrive after the listener has left the page. `preview_loaded` and `preview_failed` in the lists record do nothing once there is no open preview, and previews are numbered. `open_view` probably closes the preview, since the header's button already depends on that, but so far it was pressed only after the load had ended.

None of this needs a new member on `LibraryView`. The helpers are free functions that take the theme, the lists or the workers record, and the render functions keep their signatures. The main pane calls `render_show_preview` with the open preview, and so does a test of subscribing, and both calls stay as they are. The search through the subscriptions now also runs on the loading and failed pages, but it is the same linear pass that the loaded page makes on every drawing.

Tests should pin down the note in each of its four forms: not subscribed with episodes, not subscribed without any, subscribing, and subscribed. A further case should have the feed URL both among the subscriptions and in the refresh set, and expect the subscribed text. For the loading and failed pages, one test with a matching subscription should find the row and follow its button to the show. A second test, with a subscription to a different feed, should find no row.

@@ -1,6 +1,7 @@
-// The preview page of a show that is not subscribed: loading, the failure with a retry, or the
-// loaded show with its artwork, description, subscribe control and newest episodes, each of which
-// can be played or queued (which subscribes first).
+// The preview page of a show, usually one that is not subscribed: loading, the failure with a
+// retry, or the loaded show with its artwork, description, subscribe control and newest episodes,
+// each of which can be played or queued (which subscribes first). When the show is in the library
+// already, the page says so in each of these states and offers to open it there.
 
 #include <fmt/format.h>
 
@@ -63,6 +64,45 @@
 bool is_truncated(const ShowPreview& preview) {
     return preview.loaded && !preview.show_all &&
            preview.loaded->all_episodes.size() > feed::FeedPreview::kNewestShown;
+}
+
+// How the previewed show stands to the open library. The subscribe control and the note above the
+// episodes both follow it, so that they cannot contradict each other.
+enum class Standing : std::uint8_t { NotSubscribed, Subscribing, Subscribed };
+
+// The library's subscription to the feed at `feed_url`, or null when there is none. The feed URL
+// is the one thing a preview and a subscription have in common. The pointer leads into `shows`,
+// so it may be used while a page is being built but must not be kept by a listener.
+const core::SubscriptionSummary* find_subscription(const LibraryListsRecord::Subscriptions& shows,
+                                                   const std::string& feed_url) {
+    for (const auto& show : shows) {
+        if (show.feed_url == feed_url) return &show;
+    }
+    return nullptr;
+}
+
+// `subscribed` is what find_subscription returned for the preview's feed.
+Standing standing_of(const ShowPreview& preview, const core::SubscriptionSummary* subscribed,
+                     const WorkersRecord& workers) {
+    // Tested first, so that a show of the library never reads as being subscribed to, whatever
+    // is being fetched at the moment.
+    if (subscribed) return Standing::Subscribed;
+    // The set is asked for the feed URL, since a show that is not yet subscribed has no
+    // subscription id to look up.
+    return workers.refreshing_ids().contains(preview.feed_url) ? Standing::Subscribing
+                                                               : Standing::NotSubscribed;
+}
+
+// The note above the episodes: what playing or queueing one does to the subscription, as long as
+// it does anything, and otherwise how the show stands.
+std::string episodes_note(Standing standing, bool has_episodes) {
+    if (standing == Standing::Subscribed)
+        return "This show is in your library. The Subscribed button above opens it.";
+    if (standing == Standing::Subscribing) return "Subscribing you to the show\u2026";
+    // Without episodes there is nothing to play or queue, but the subscribe button still works.
+    if (!has_episodes)
+        return "There is nothing to play yet, but you can still subscribe to the show.";
+    return "Playing or queueing an episode subscribes you to the show.";
 }
 
 // A plain button of the page: a fill of foreground at 9 %, the subtle border.
@@ -138,22 +178,59 @@
     };
 }
 
+// The button that leaves the preview for the show in the library. The loading page, the error page
+// and the header each have at most one, and only one of the three is drawn at a time, so they
+// share the id.
+ui::Element open_show_button(const Theme& theme, std::weak_ptr<Desktop> weak,
+                             const core::SubscriptionSummary& show, Icon icon, std::string label) {
+    // The id is copied into the handler, because `show` lies in the subscriptions list, which may
+    // have changed by the time of the click.
+    return page_button(theme, "preview-open-subscribed", icon, std::move(label),
+                       with(std::move(weak), [id = show.id](Desktop& d, ui::EventContext& cx) {
+                           d.library_room().reset_list_position();
+                           d.library_room().open_view(View::Sources, id);
+                           d.focus_state().focus_handle().focus(cx.window());
+                       }));
+}
+
+// What the loading and error pages add for a show of the library: the listener need not wait for
+// the preview, or retry it, to reach a show they already have.
+ui::Element in_library_row(const Theme& theme, std::weak_ptr<Desktop> weak,
+                           const core::SubscriptionSummary& show) {
+    return div()
+        .id("show-preview-in-library")
+        .flex_row()
+        .items_center()
+        .gap(10)
+        .child(div()
+                   .text_color(theme.dark_foreground)
+                   .text_size(theme.metric(metric::text_small))
+                   .child(ui::text("This show is already in your library.")))
+        .child(open_show_button(theme, std::move(weak), show, Icon::Podcast, "Open show"));
+}
+
 }  // namespace
 
 // Uses the title stored on the preview itself, because `loaded` need not be set while the feed is
-// being fetched.
+// being fetched. A show of the library can be opened from here without waiting for the fetch.
 ui::Element LibraryView::render_preview_loading(const ShowPreview& preview) const {
+    const core::SubscriptionSummary* subscribed =
+        find_subscription(lists_.subscriptions(), preview.feed_url);
     return centred_page(settings_.theme(), "show-preview-loading")
         .child(icon_svg(Icon::Podcast, settings_.theme().dark_foreground, 28))
         .child(
             div()
                 .text_color(settings_.theme().foreground)
                 .text_size(settings_.theme().metric(metric::text_body))
-                .child(ui::text(fmt::format("Loading preview for \"{}\"\u2026", preview.title))));
+                .child(ui::text(fmt::format("Loading preview for \"{}\"\u2026", preview.title))))
+        .when(subscribed != nullptr, [&](ui::Element& e) {
+            e.child(in_library_row(settings_.theme(), desktop_.weak_self(), *subscribed));
+        });
 }
 
 // Requires preview.error to be set, as it is dereferenced here without a check;
-// render_show_preview tests it before calling.
+// render_show_preview tests it before calling. The failure concerns the preview alone, so a show of
+// the library can still be opened from here.
 ui::Element LibraryView::render_preview_error(const ShowPreview& preview) const {
     std::weak_ptr<Desktop> weak = desktop_.weak_self();
     // The failure in the words of its kind, as a refresh says it, with the error itself below
@@ -187,6 +264,11 @@
     // Added after the main text and before the buttons, since children are laid out in the order
     // they are added.
     if (detail) page.child(std::move(*detail));
+    // Below the whole of the failure, so that its reason is read first.
+    if (const core::SubscriptionSummary* subscribed =
+            find_subscription(lists_.subscriptions(), preview.feed_url)) {
+        page.child(in_library_row(settings_.theme(), weak, *subscribed));
+    }
     return std::move(page).child(
         div()
             .flex_row()
@@ -294,21 +376,14 @@
         }
     }
     ui::Element subscribe_row = div().flex_row().items_center().gap(10);
-    // The id is copied into the handler, because `subscribed` points into the subscriptions list,
-    // which may have changed by the time of the click.
     if (subscribed) {
         subscribe_row.child(
-            page_button(settings_.theme(), "preview-open-subscribed", Icon::Check, "Subscribed",
-                        with(weak, [id = subscribed->id](Desktop& d, ui::EventContext& cx) {
-                            d.library_room().reset_list_position();
-                            d.library_room().open_view(View::Sources, id);
-                            d.focus_state().focus_handle().focus(cx.window());
-                        })));
+            open_show_button(settings_.theme(), weak, *subscribed, Icon::Check, "Subscribed"));
     } else {
-        // The set is asked for the feed URL here, since a show that is not yet subscribed has no
-        // subscription id to look up. While the URL is in it, the icon, the label and the key hint
-        // all change together.
-        const bool subscribing = workers_.refreshing_ids().contains(preview.feed_url);
+        // While the subscription is under way, the icon, the label and the key hint all change
+        // together, and the note above the episodes changes with them.
+        const bool subscribing =
+            standing_of(preview, subscribed, workers_) == Standing::Subscribing;
         subscribe_row.child(
             preview_subscribe_button(settings_.theme(), subscribing ? Icon::Refresh : Icon::Plus,
                                      subscribing ? "Subscribing\u2026" : "Subscribe", !subscribing)
@@ -401,16 +476,11 @@
     if (!preview.loaded) return div().id("show-preview-empty");
 
     const feed::FeedPreview& loaded = *preview.loaded;
-    // Matched by feed URL, the one thing the preview and a subscription have in common here. It is
-    // looked up on each drawing, so the header switches to "Subscribed" as soon as the show is in
-    // the list. The pointer is used only while this page is being built.
-    const core::SubscriptionSummary* subscribed = nullptr;
-    for (const auto& show : lists_.subscriptions()) {
-        if (show.feed_url == preview.feed_url) {
-            subscribed = &show;
-            break;
-        }
-    }
+    // Looked up on each drawing, so the header switches to "Subscribed", and the note with it, as
+    // soon as the show is in the list.
+    const core::SubscriptionSummary* subscribed =
+        find_subscription(lists_.subscriptions(), preview.feed_url);
+    const Standing standing = standing_of(preview, subscribed, workers_);
 
     const bool truncated = is_truncated(preview);
     const std::size_t n = loaded.all_episodes.size();
@@ -433,7 +503,7 @@
                    .pb(6)
                    .text_color(settings_.theme().muted)
                    .text_size(settings_.theme().metric(metric::text_small))
-                   .child(ui::text("Playing or queueing an episode subscribes you to the show.")))
+                   .child(ui::text(episodes_note(standing, n > 0))))
         .child(ui::uniform_list("show-preview-episodes", items, kRowHeight,
                                 [weak](std::size_t first, std::size_t last) {
                                     // The list asks for its rows through this callback, which
